Some of the print window tests are not isolated from the tests that run after them. If the row-limit test or the system-dialogs test stops early, its cleanup is skipped. The process then keeps an error reporter that refers to a dead local, or a working directory that has been removed. A dialog acceptance still pending can also fire after its test is over. In the other print window tests, an unexpected notice opens a modal box that nobody can close. Each of these failures should stay inside the test that caused it and be reported there, with no existing check weakened.

Two tests here change state that belongs to the whole process, and both undo the change in their last statement. PrintCutAtTheRowLimitSaysSo installs a global reporter with SetErrorReporter and clears it at the end. SystemDialogsWithoutPrintersPrintToTheProposedPdf moves the process into a temporary directory and calls QDir::setCurrent(previous) at the end. That works as long as every statement before the last one succeeds, which is not guaranteed in the one case where a test matters: when it fails.

A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. GoogleTest catches the exception by default and carries on with the next test in the same process. In both situations the trailing cleanup line never runs, so the next test starts with whatever the failed one left behind.

Take the row-limit test and suppose the cut stops producing its notice. Then notices.size() is 0, ASSERT_EQ(notices.size(), 1u) returns, and SetErrorReporter({}) is skipped. The installed lambda captured the local notices vector by reference, and that vector no longer exists. The next message sent to the global reporter calls push_back on a dead object. One clear failure becomes undefined behaviour in an unrelated test.

The directory case is as easy to reach. The last check reads PdfPages(pdf).at(0).at(2). If the first page has only two lines, at(2) throws std::out_of_range and the directory is never restored. The QTemporaryDir is then destroyed and normally removes its folder, so the process is left in a directory that has gone. Any later code that resolves a relative path, or asks for the current one, gets a confusing answer.

The system-dialogs test has a third leak. acceptNextDialog uses QTimer::singleShot with no context object, and its lambda refers to titles and fileFields by reference. If the setup dialog never opens an event loop, the shot stays pending. It may then accept the print dialog in place of the setup dialog, or fire after the test has returned and write to vectors that have been destroyed.

The fixture has a related gap. ShowErrorBox opens a real message box unless a reporter is installed, and SetUp installs only the printer layer's reporter, not the global one. If a print in another fixture test were wrongly judged to be cut, a modal box would open on a headless platform and wait for a click that never comes. The test run would hang instead of naming the failing test.

For the reporter, the fixture is the right place. GoogleTest calls TearDown even after a fatal failure or a caught exception in the body, so clearing the reporter there covers every way out. The lambda then captures this and writes to a notices member, and that member lives until after TearDown. A guard object inside the row-limit test would fix the dangling reference, but it would leave the possible hang in the other tests of the fixture.

Collecting notices for every test brings a risk of its own: an unwanted notice would be swallowed silently where it used to block the run. I therefore want TearDown to compare notices with expectedNotices, which is empty unless a test fills it. The row-limit test sets it to the exact sentence it already checks. The comparison in its body then covers both the number of notices and the text, so nothing is lost from the two checks it replaces.

That comparison has to hold for the tests that pass today. In those tests any message through ShowErrorBox would already have opened a box and blocked the run, so an empty list is the right expectation. Printer errors reach the fixture through the separate reporter on printer and still land in errors, so they do not mix with the notices.

For the directory I prefer a small guard class to a second fixture. The system-dialogs test is a plain TEST in the PrinterLayer suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the test or converting its siblings. WorkingDirectoryGuard remembers the current path when it is constructed and goes back to it in its destructor. It uses EXPECT_TRUE there, because a fatal assertion cannot be used in a destructor.

The order of declarations matters in that test. The guard comes after the QTemporaryDir, so it is destroyed first, and the process leaves the folder before the folder is removed. The existing ASSERT_TRUE around QDir::setCurrent(dir.path()) stays as it is. If that call fails, the guard merely returns to the directory the process is already in.

The pending acceptance is solved by ownership as well. A local single-shot QTimer with the same 50 ms interval runs the same body, including ASSERT_NE on the dialog, and is destroyed with the test, after which it cannot fire. I also want titles.size() to be 1 right after ShowSetupDialog. Today a missing setup dialog is noticed only after the print dialog has run as well; with this check the test stops at the step that went wrong, and the waiting timer disappears with it.

One more line in the row-limit test can bring down the process: pages[0][0] is read after checking only that pages is not empty. PdfPages can return a page with no lines, since it drops blank ones, and indexing such a page is undefined behaviour. In that case pages.size() is 1 and pages[0].size() is 0, so the present check passes and the read goes out of bounds. Asserting that pages[0] is not empty turns this into an ordinary failure.

The guard deserves a direct test, because the paths it protects do not run while everything passes. The test moves into a temporary directory under the guard, confirms that the current path has changed, then leaves by an exception from at(2) on an empty vector. Afterwards QDir::currentPath() must equal the path recorded before. The fixture's side needs no separate test: the row-limit test shows that notices arrive in the member, and TearDown checks the list after every fixture test.

@@ -64,6 +64,36 @@
 
 using kelvo::test::PdfPages;
 using kelvo::test::RunTool;
+
+// Takes the process back to the working directory it had, however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : previous_(QDir::currentPath()) {}
+  ~WorkingDirectoryGuard() {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+TEST(TestIsolation, WorkingDirectoryComesBackAfterAnException) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = QDir::currentPath();
+  auto moveAndStop = [&] {
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_NE(QDir::currentPath(), before);
+    // What reading a line that a page does not have does.
+    static_cast<void>(std::vector<std::string>().at(2));
+  };
+  EXPECT_ANY_THROW(moveAndStop());
+  EXPECT_EQ(QDir::currentPath(), before);
+}
 
 class PrintWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +111,15 @@
     printer.SetErrorReporter([this](QWidget*, const TPrintError& error) {
       errors.push_back(PrintErrorText(error).toStdString());
     });
+    // Without a reporter a notice opens a modal box, which nobody closes here.
+    SetErrorReporter([this](const QString& text) { notices.push_back(text.toStdString()); });
+  }
+
+  // Runs after a test that stopped early too, so the reporter never outlives
+  // the fixture it writes to.
+  void TearDown() override {
+    SetErrorReporter({});
+    EXPECT_EQ(notices, expectedNotices);
   }
 
   QTemporaryDir dir;
@@ -90,6 +129,10 @@
   int dialogs = 0;
   QWidget* dialogParent = nullptr;
   std::vector<std::string> errors;
+  // What went to the message box, and what the test expects there: nothing,
+  // unless it says otherwise.
+  std::vector<std::string> notices;
+  std::vector<std::string> expectedNotices;
 
   TListView list;
   TPrinterLayer printer;
@@ -307,27 +350,25 @@
 // A range so far below the list that the row limit cuts it: the print says
 // so; a print within the limit says nothing.
 TEST_F(PrintWindowTest, PrintCutAtTheRowLimitSaysSo) {
-  std::vector<std::string> notices;
-  SetErrorReporter([&](const QString& text) { notices.push_back(text.toStdString()); });
+  expectedNotices = {
+      "Wydruk skrócony: wydrukowano tylko 4096 pierwszych wierszy zdarzeń z "
+      "zakresu."};
   const ListedLines lines({"Naglowek", "Kolumny", "zdarzenie 2", "zdarzenie 1", ""});
   TForm2 cut(lines, printer);
   cut.Edit1->setText("-100000");
   cut.Edit2->setText("1");
   cut.Button1Click();
   ASSERT_TRUE(errors.empty());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0],
-            "Wydruk skrócony: wydrukowano tylko 4096 pierwszych wierszy zdarzeń z "
-            "zakresu.");
+  ASSERT_EQ(notices, expectedNotices);
   const auto pages = PdfPages(pdf);
   ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages[0].empty());
   EXPECT_EQ(pages[0][0], "Naglowek") << "the lines come from the source";
 
   cut.Edit1->setText("0");
   cut.Edit2->setText("0");
   cut.Button1Click();
   EXPECT_EQ(notices.size(), 1u);
-  SetErrorReporter({});
 }
 
 TEST(PrinterLayer, WithoutPrintersTheDialogProposesAPdfInTheWorkingDirectory) {
@@ -362,7 +403,8 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
+  // After `dir`, so that the process leaves the folder before it is removed.
+  const WorkingDirectoryGuard guard;
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
   TListView list;
@@ -371,18 +413,23 @@
   TForm2 form(list, layer);
   std::vector<QString> titles;
   std::vector<QString> fileFields;
-  auto acceptNextDialog = [&] {
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      titles.push_back(dialog->windowTitle());
-      if (auto* field = dialog->findChild<QLineEdit*>("filename"))
-        fileFields.push_back(field->text());
-      dialog->accept();
-    });
-  };
+  // The timer belongs to this test: one still waiting when the test ends goes
+  // with it instead of firing in a later one.
+  QTimer acceptTimer;
+  acceptTimer.setSingleShot(true);
+  acceptTimer.setInterval(50);
+  QObject::connect(&acceptTimer, &QTimer::timeout, &acceptTimer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    titles.push_back(dialog->windowTitle());
+    if (auto* field = dialog->findChild<QLineEdit*>("filename"))
+      fileFields.push_back(field->text());
+    dialog->accept();
+  });
+  auto acceptNextDialog = [&] { acceptTimer.start(); };
   acceptNextDialog();
   layer.ShowSetupDialog(&form, QStringLiteral("Ustawienia drukarki"));
+  ASSERT_EQ(titles.size(), 1u) << "the setup dialog was not accepted";
   form.show();
   acceptNextDialog();
   form.Button1->click();
@@ -394,7 +441,6 @@
   EXPECT_FALSE(form.isVisible());
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(PdfPages(pdf).at(0).at(2), Squeezed(EventLine(3)));
-  QDir::setCurrent(previous);
 }
 
 // Printing with neither a printer nor a file chosen (no dialog has run on a
